The window geometry tests discard the status of their GetWindowBounds calls and read into uninitialised rectangles, so a failed read shows up as a confusing mismatch or may even pass by luck. Several tests also compare only one or two edges, and they rarely check that content, structure and port still agree after an operation. Make these reads fail clearly. Cover whole rectangles through creating, moving, sizing, zooming, constraining and showing a sheet. Also cover hidden windows, the minimum size in ResizeWindow, and the title bar and grow box edges in FindWindow. Keep the existing expectations.

The geometry tests here repeat one pattern: declare a Rect without a value, call GetWindowBounds, drop the OSStatus, then compare fields. If the call returns an error without writing the rectangle, the test goes on with whatever the stack held. The report then shows strange coordinates instead of the failed read, and a rectangle reused from an earlier read can even still hold the right answer.

The zoom test shows that reuse best. It reads the content bounds into c several times and compares c with user after zooming in. In the final comparison c previously held the structure of the zoomed window, so a failed read would be caught, but only as a wrong rectangle. Nothing would say that GetWindowBounds itself had refused.

The second weakness is how little is compared. After ConstrainWindowToScreen with kWindowConstrainCalcOnly, only calc.right and calc.bottom are checked against the screen, so a result with the wrong width or height would pass if the real move gave the same one. The sheet test checks the top and left of the sheet but not its size. The resize test checks the width, the height and the left edge that ResizeWindow reports, but it never compares them with the window's own bounds.

I want one small reader, BoundsOf, which starts from a zeroed Rect, expects noErr and names the region on failure. It returns by value, so tests can keep const rectangles instead of one mutable variable. The content region is the default because most reads want it. I use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function returning void.

On top of that I put ExpectFrame, which takes the expected content and checks three things: the content bounds, the structure with the title bar strip above it, and the port bounds starting at 0, 0. MacWindows.h describes the structure as the content plus kTitleBarHeight at the top, and the port bounds as the content in local coordinates, so the three must agree for a titled window. The when argument goes into SCOPED_TRACE, since a failure would otherwise point only at the helper's own line.

I could write the status check at each call instead, but that would make every read longer and still leave the three rectangles compared separately. Moving the helpers into the shared fixture is another possibility, but they concern windows only, so a place beside List is enough. ExpectFrame stays away from the plain window, which has no title bar, and from the sheet, for which I compare the content alone.

Moving and sizing give a simple worked example. The window starts at 200 × 150, MoveWindow puts its content at {130, 140, 280, 340}, and SizeWindow to 250 × 150 should leave {130, 140, 280, 390}. Today the test checks the port as {0, 0, 150, 250} after sizing, which says nothing about a window that has also drifted on the screen. With ExpectFrame the global content and the structure from 108 to 280 are pinned down too.

The refused SetWindowBounds call with kWindowCloseBoxRgn needs some care. At present it passes the same structure rectangle that the window already has, so even a call that wrongly applied it as the structure would change nothing. I pass a different rectangle, expect errWindowRegionCodeInvalid, and check that the frame has not moved. The same rectangle then goes in as kWindowContentRgn, where it must be taken.

In the resize test the limits state a minimum of 120 by 100, but the present cases reach only the maximum. I add a release at {60, 60} after the case that leaves the window at 260 × 180. The press is at {178, 258}, so the mouse has moved 118 up and 198 left, which would give 62 × 62. The limits should hold that at 120 wide and 100 high, and the result must count as a change.

FindWindow gets points where an off-by-one would show. The document's content starts at row 100, so rows 78 and 99 belong to the drag area at the column the present drag case uses, row 100 is content and row 77 is desktop. For the grow box I use the pixels just outside it, kGrowBoxSize + 1 from the bottom or right edge, which must still be content. After HideWindow, every point that hit the document must give inDesk with a null window, where today only the first point is tried and its window result is not checked.

Zooming keeps its meaning. The ideal zoom is still 400 × 300, and I do not fix its position, because nothing in the test states where it should land; I check only that its frame and port agree. For the plain standard state I take the desktop rectangle, lower its top by kTitleBarHeight and expect that as the content, which makes the structure equal to the desktop as before. The zoom box is asked in both states, so inZoomOut has to come back after zooming in.

For the constraint test, a 200 × 150 window whose content starts 50 from the right and 40 from the bottom must be shifted, not resized. Its content should therefore end at the desktop's right and bottom edges with its size intact, and calc should be that rectangle plus the title bar. One expected rectangle then serves both the calculated and the real move. For the window that is too tall I keep the comparison with its own earlier structure and leave the return values of those two constraint calls alone, since the header does not say what a poor fit returns.

Hidden windows deserve a short test of their own. CreateNewWindow returns a hidden window, and programs commonly place one before showing it, yet these tests read bounds almost entirely from visible windows. The new test moves and sizes a window before ShowWindow and expects the same frame after showing and after hiding it again. I assume the host keeps the geometry it is given while hidden, which fits the header's promise that a new window's content is at contentBounds.

The rest is small. The windows from NewCWindow share the bounds r, so the loop over them can also confirm that each content matches it, the hidden one included. The sheet's expected rectangle comes from the parent's content, offset by 100 and with the size from sheetBounds, and the parent itself must stay at {100, 100, 400, 500}. All the expectations come from the header or from checks already here, so the Window Manager should need no change.

@@ -18,6 +18,45 @@
   std::vector<WindowRef> all;
   for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) all.push_back(w);
   return all;
+}
+
+// The global rectangle of one of the window's regions. It starts out empty and the status is
+// checked, so a failed read is reported as such and not as a strange rectangle.
+Rect BoundsOf(WindowRef window, WindowRegionCode region = kWindowContentRgn) {
+  Rect bounds{};
+  EXPECT_EQ(GetWindowBounds(window, region, &bounds), noErr) << "region " << region;
+  return bounds;
+}
+
+Rect DesktopBounds() {
+  Rect bounds{};
+  GetRegionBounds(GetGrayRgn(), &bounds);
+  return bounds;
+}
+
+int Width(const Rect& r) { return r.right - r.left; }
+int Height(const Rect& r) { return r.bottom - r.top; }
+
+Point Centre(const Rect& r) {
+  return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+}
+
+// The structure that belongs to a titled window's content.
+Rect WithTitleBar(Rect content) {
+  content.top = SInt16(content.top - kTitleBarHeight);
+  return content;
+}
+
+// Checks a titled window's content, structure and port against the content expected of it; when
+// names the step for the failure message.
+void ExpectFrame(WindowRef window, const Rect& content, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(BoundsOf(window), content);
+  EXPECT_EQ(BoundsOf(window, kWindowStructureRgn), WithTitleBar(content));
+  // The port has the content's size and starts at the local origin.
+  Rect port{};
+  GetWindowPortBounds(window, &port);
+  EXPECT_EQ(port, (Rect{0, 0, SInt16(Height(content)), SInt16(Width(content))}));
 }
 
 TEST_F(WindowManagerTest, ListOrderFollowsSelectSendBehindAndLayers) {
@@ -95,6 +134,8 @@
     EXPECT_EQ(GetWindowAttributes(k.w, &attrs), noErr);
     EXPECT_EQ(cls, k.cls);
     EXPECT_EQ(attrs, k.attrs);
+    // The bounds given to NewCWindow are the content, whatever the frame and visibility.
+    EXPECT_EQ(BoundsOf(k.w), r);
   }
   // Sets the close box and clears nothing.
   EXPECT_EQ(ChangeWindowAttributes(behind, kWindowCloseBoxAttribute, 0), noErr);
@@ -109,18 +150,13 @@
 TEST_F(WindowManagerTest, FindWindowNamesTheFramePartUnderThePoint) {
   WindowRef doc = MakeWindow(100, 100, 200, 150);
   WindowRef plain = MakeWindow(500, 100, 100, 100, kPlainWindowClass, kWindowNoAttributes);
-  Rect c;
-  GetWindowBounds(doc, kWindowContentRgn, &c);
-  Rect close;
-  GetWindowBounds(doc, kWindowCloseBoxRgn, &close);
-  Rect zoom;
-  GetWindowBounds(doc, kWindowZoomBoxRgn, &zoom);
-  Rect structure;
-  GetWindowBounds(doc, kWindowStructureRgn, &structure);
-  // The frame adds only a title bar above the content, so the structure's bottom equals the
+  // The frame adds only a title bar above the content, so the structure's other edges equal the
   // content's.
-  EXPECT_EQ(structure.top, c.top - kTitleBarHeight);
-  EXPECT_EQ(structure.bottom, c.bottom);
+  ExpectFrame(doc, Rect{100, 100, 250, 300}, "new document window");
+  const Rect c = BoundsOf(doc);
+  const Rect close = BoundsOf(doc, kWindowCloseBoxRgn);
+  const Rect zoom = BoundsOf(doc, kWindowZoomBoxRgn);
+  const Rect structure = BoundsOf(doc, kWindowStructureRgn);
 
   struct Case {
     Point where;
@@ -133,9 +169,17 @@
   const Case cases[] = {
       {Point{SInt16(c.top + 5), SInt16(c.left + 5)}, inContent, doc},
       {Point{SInt16(c.bottom - 3), SInt16(c.right - 3)}, inGrow, doc},
-      {Point{SInt16((close.top + close.bottom) / 2), SInt16((close.left + close.right) / 2)}, inGoAway, doc},
-      {Point{SInt16((zoom.top + zoom.bottom) / 2), SInt16((zoom.left + zoom.right) / 2)}, inZoomOut, doc},
+      // Just above the grow box, and just to its left.
+      {Point{SInt16(c.bottom - kGrowBoxSize - 1), SInt16(c.right - 3)}, inContent, doc},
+      {Point{SInt16(c.bottom - 3), SInt16(c.right - kGrowBoxSize - 1)}, inContent, doc},
+      {Centre(close), inGoAway, doc},
+      {Centre(zoom), inZoomOut, doc},
       {Point{SInt16(c.top - 5), SInt16(c.left + 150)}, inDrag, doc},
+      // The title bar's first and last rows, then the rows directly below and above it.
+      {Point{structure.top, SInt16(c.left + 150)}, inDrag, doc},
+      {Point{SInt16(c.top - 1), SInt16(c.left + 150)}, inDrag, doc},
+      {Point{c.top, SInt16(c.left + 150)}, inContent, doc},
+      {Point{SInt16(structure.top - 1), SInt16(c.left + 150)}, inDesk, nullptr},
       {Point{105, 550}, inContent, plain},
       {Point{99, 550}, inDesk, nullptr},  // a plain window has no title bar
       {Point{-5, 10}, inMenuBar, nullptr},
@@ -149,9 +193,14 @@
     EXPECT_EQ(hit, k.window);
   }
   HideWindow(doc);
-  WindowRef hit = nullptr;
-  // A hidden window takes no hit, so the same point is now desktop.
-  EXPECT_EQ(FindWindow(cases[0].where, &hit), inDesk);
+  // A hidden window takes no hit in any part, so each point that was the document's is now desktop.
+  for (const Case& k : cases) {
+    if (k.window != doc) continue;
+    SCOPED_TRACE(testing::Message() << "hidden, " << k.where.h << "," << k.where.v);
+    WindowRef hit = reinterpret_cast<WindowRef>(1);
+    EXPECT_EQ(FindWindow(k.where, &hit), inDesk);
+    EXPECT_EQ(hit, nullptr);
+  }
 }
 
 TEST_F(WindowManagerTest, MoveSizeAndBoundsWithUpdatesForNewAreas) {
@@ -160,9 +209,7 @@
   // The arguments are h, then v. The content's top-left moves to (140, 130), and its size of 200 ×
   // 150 stays, which gives {130, 140, 280, 340}.
   MoveWindow(w, 140, 130, false);
-  Rect c;
-  GetWindowBounds(w, kWindowContentRgn, &c);
-  EXPECT_EQ(c, (Rect{130, 140, 280, 340}));
+  ExpectFrame(w, Rect{130, 140, 280, 340}, "after MoveWindow");
   EXPECT_FALSE(QDWindowNeedsUpdate(w));  // moving draws nothing new
 
   SizeWindow(w, 250, 150, true);
@@ -172,19 +219,48 @@
   GetRegionBounds(update, &box);
   // In local coordinates, widening from 200 to 250 invalidates h 200 to 250 over all 150 rows.
   EXPECT_EQ(box, (Rect{0, 200, 150, 250}));  // only the new strip
-  Rect port;
-  GetWindowPortBounds(w, &port);
-  EXPECT_EQ(port, (Rect{0, 0, 150, 250}));
+  // The top-left corner stays where MoveWindow put it; only the right edge moves.
+  ExpectFrame(w, Rect{130, 140, 280, 390}, "after SizeWindow");
 
   const Rect structure{200, 300, 400, 600};
   ASSERT_EQ(SetWindowBounds(w, kWindowStructureRgn, &structure), noErr);
-  GetWindowBounds(w, kWindowContentRgn, &c);
   // The content top is the structure top plus the title bar; the other edges match the structure.
-  EXPECT_EQ(c, (Rect{SInt16(200 + kTitleBarHeight), 300, 400, 600}));
-  // The close-box region cannot be used to set a window's bounds.
-  EXPECT_EQ(SetWindowBounds(w, kWindowCloseBoxRgn, &structure), errWindowRegionCodeInvalid);
-  EXPECT_EQ(GetWindowBounds(nullptr, kWindowContentRgn, &c), errInvalidWindowRef);
+  const Rect inside{SInt16(200 + kTitleBarHeight), 300, 400, 600};
+  ExpectFrame(w, inside, "after setting the structure");
+
+  // The close-box region cannot be used to set a window's bounds. The rectangle differs from the
+  // window's own, so a call that took it all the same would show.
+  const Rect content{150, 160, 350, 420};
+  EXPECT_EQ(SetWindowBounds(w, kWindowCloseBoxRgn, &content), errWindowRegionCodeInvalid);
+  ExpectFrame(w, inside, "after the refused region");
+  ASSERT_EQ(SetWindowBounds(w, kWindowContentRgn, &content), noErr);
+  ExpectFrame(w, content, "after setting the content");
+
+  Rect none{};
+  EXPECT_EQ(GetWindowBounds(nullptr, kWindowContentRgn, &none), errInvalidWindowRef);
   DisposeRgn(update);
+}
+
+TEST_F(WindowManagerTest, HiddenWindowTakesGeometryAndKeepsItWhenShownAndHidden) {
+  const Rect made{100, 100, 250, 300};
+  WindowRef w = nullptr;
+  // CreateNewWindow leaves the window hidden, with its content already in place.
+  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &made, &w), noErr);
+  EXPECT_FALSE(IsWindowVisible(w));
+  ExpectFrame(w, made, "created");
+
+  MoveWindow(w, 140, 130, false);
+  ExpectFrame(w, Rect{130, 140, 280, 340}, "moved while hidden");
+  SizeWindow(w, 250, 170, false);
+  const Rect placed{130, 140, 300, 390};
+  ExpectFrame(w, placed, "sized while hidden");
+
+  ShowWindow(w);
+  EXPECT_TRUE(IsWindowVisible(w));
+  ExpectFrame(w, placed, "shown");
+  HideWindow(w);
+  EXPECT_FALSE(IsWindowVisible(w));
+  ExpectFrame(w, placed, "hidden again");
 }
 
 TEST_F(WindowManagerTest, ResizeFollowsTheMouseFromTheGrowBoxWithinLimits) {
@@ -203,14 +279,14 @@
       {Point{168, 228}, 230, 170, true},   // dragged 30 right, 20 down
       {Point{300, 400}, 260, 180, true},   // held at the maximum
       {Point{178, 258}, 260, 180, false},  // released where it started
+      {Point{60, 60}, 120, 100, true},     // 62 × 62 by the mouse, held at the minimum
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.width);
-    Rect c;
-    GetWindowBounds(w, kWindowContentRgn, &c);
+    const Rect before = BoundsOf(w);
     // Two pixels inside the content's bottom-right corner, in local coordinates; at 200 × 150 that
     // is {148, 198}.
-    const Point grow{SInt16(c.bottom - c.top - 2), SInt16(c.right - c.left - 2)};
+    const Point grow{SInt16(Height(before) - 2), SInt16(Width(before) - 2)};
     HIToolboxTesting::PostMouseDown(w, grow);
     EventRecord e;
     ASSERT_TRUE(Next(e, mDownMask));
@@ -222,49 +298,58 @@
     HIToolboxTesting::PostMouseUp(w, k.up);
     Rect now;
     EXPECT_EQ(bool(ResizeWindow(w, e.where, &limits, &now)), k.changed);
-    EXPECT_EQ(now.right - now.left, k.width);
-    EXPECT_EQ(now.bottom - now.top, k.height);
-    // Resizing moves only the right and bottom edges, so left stays at 100.
-    EXPECT_EQ(now.left, 100);
+    // Resizing moves only the right and bottom edges, so top and left stay at 100.
+    const Rect expected{100, 100, SInt16(100 + k.height), SInt16(100 + k.width)};
+    EXPECT_EQ(now, expected);
+    // The reported rectangle is also the one the window really has.
+    ExpectFrame(w, expected, "after ResizeWindow");
   }
 }
 
 TEST_F(WindowManagerTest, ZoomTogglesBetweenUserAndStandardState) {
   WindowRef w = MakeWindow(100, 100, 200, 150);
   const Rect user{100, 100, 250, 300};
+  // The part that a click in the zoom box, wherever it is now, would name.
+  auto zoomBoxPart = [w] {
+    const Rect zoom = BoundsOf(w, kWindowZoomBoxRgn);
+    WindowRef hit = nullptr;
+    const WindowPartCode part = FindWindow(Point{SInt16(zoom.top + 2), SInt16(zoom.left + 2)}, &hit);
+    EXPECT_EQ(hit, w);
+    return part;
+  };
+  ExpectFrame(w, user, "before zooming");
+  EXPECT_EQ(zoomBoxPart(), inZoomOut);
+
   // v 300 and h 400 ask for a content area 300 high and 400 wide.
   Point ideal{300, 400};
   ASSERT_EQ(ZoomWindowIdeal(w, inZoomOut, &ideal), noErr);
-  Rect c;
-  GetWindowBounds(w, kWindowContentRgn, &c);
-  EXPECT_EQ(c.right - c.left, 400);
-  EXPECT_EQ(c.bottom - c.top, 300);
+  const Rect zoomed = BoundsOf(w);
+  EXPECT_EQ(Width(zoomed), 400);
+  EXPECT_EQ(Height(zoomed), 300);
+  // The structure and the port follow the content to its new size.
+  ExpectFrame(w, zoomed, "zoomed out to the ideal size");
   Point again{300, 400};
   EXPECT_TRUE(IsWindowInStandardState(w, &again, nullptr));
   // Zooming in goes back to the user state saved before zooming out.
   ASSERT_EQ(ZoomWindowIdeal(w, inZoomIn, &ideal), noErr);
-  GetWindowBounds(w, kWindowContentRgn, &c);
-  EXPECT_EQ(c, user);
-
-  // Without an ideal size the standard state fills the desktop below a title bar.
+  ExpectFrame(w, user, "zoomed in from the ideal size");
+
+  // Without an ideal size the standard state fills the desktop below a title bar, so the structure
+  // is the desktop itself.
   ZoomWindow(w, inZoomOut, false);
-  Rect gray;
-  GetRegionBounds(GetGrayRgn(), &gray);
-  GetWindowBounds(w, kWindowStructureRgn, &c);
-  EXPECT_EQ(c, gray);
-  WindowRef hit = nullptr;
-  Rect zoom;
-  GetWindowBounds(w, kWindowZoomBoxRgn, &zoom);
+  Rect standard = DesktopBounds();
+  standard.top = SInt16(standard.top + kTitleBarHeight);
+  ExpectFrame(w, standard, "zoomed out to the desktop");
   // Once the window is in the standard state, its zoom box reports inZoomIn.
-  EXPECT_EQ(FindWindow(Point{SInt16(zoom.top + 2), SInt16(zoom.left + 2)}, &hit), inZoomIn);
+  EXPECT_EQ(zoomBoxPart(), inZoomIn);
   ZoomWindow(w, inZoomIn, false);
-  GetWindowBounds(w, kWindowContentRgn, &c);
-  EXPECT_EQ(c, user);
+  ExpectFrame(w, user, "zoomed in from the desktop");
+  // Back in the user state the zoom box offers to zoom out again.
+  EXPECT_EQ(zoomBoxPart(), inZoomOut);
 }
 
 TEST_F(WindowManagerTest, ConstrainMovesTheWindowOntoTheScreen) {
-  Rect gray;
-  GetRegionBounds(GetGrayRgn(), &gray);
+  const Rect gray = DesktopBounds();
   // The content starts 50 pixels from the right edge and 40 from the bottom, so most of the window
   // hangs off the screen.
   WindowRef w = MakeWindow(SInt16(gray.right - 50), SInt16(gray.bottom - 40), 200, 150);
@@ -282,33 +367,33 @@
   ASSERT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, kWindowConstrainCalcOnly | kWindowConstrainMoveRegardlessOfFit,
                                     &screen, &calc),
             noErr);
-  EXPECT_EQ(calc.right, gray.right);
-  EXPECT_EQ(calc.bottom, gray.bottom);
-  Rect c;
-  GetWindowBounds(w, kWindowContentRgn, &c);
-  EXPECT_EQ(c.left, gray.right - 50);  // calculation only
+  // The content keeps its size of 200 × 150 in the screen's bottom-right corner.
+  const Rect shifted{SInt16(gray.bottom - 150), SInt16(gray.right - 200), gray.bottom, gray.right};
+  EXPECT_EQ(calc, WithTitleBar(shifted));
+  const Rect hanging{SInt16(gray.bottom - 40), SInt16(gray.right - 50), SInt16(gray.bottom + 110),
+                     SInt16(gray.right + 150)};
+  ExpectFrame(w, hanging, "calculation only");
 
   // Without CalcOnly the window really moves, to exactly the calculated rectangle.
   ASSERT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, kWindowConstrainMoveRegardlessOfFit, &screen, nullptr), noErr);
-  Rect s;
-  GetWindowBounds(w, kWindowStructureRgn, &s);
-  EXPECT_EQ(s, calc);
+  EXPECT_EQ(BoundsOf(w, kWindowStructureRgn), calc);
+  ExpectFrame(w, shifted, "moved onto the screen");
 
   // Too big to fit: it stays unless told to move regardless.
   const Rect tall{SInt16(gray.top + 100), 10, SInt16(gray.bottom + 300), 200};
   // The content runs 300 pixels past the screen's bottom, so the window cannot fit by moving
   // alone.
-  SetWindowBounds(w, kWindowContentRgn, &tall);
-  GetWindowBounds(w, kWindowStructureRgn, &s);
+  ASSERT_EQ(SetWindowBounds(w, kWindowContentRgn, &tall), noErr);
+  const Rect before = BoundsOf(w, kWindowStructureRgn);
   ConstrainWindowToScreen(w, kWindowStructureRgn, 0, &screen, nullptr);
-  Rect after;
-  GetWindowBounds(w, kWindowStructureRgn, &after);
-  EXPECT_EQ(after, s);
+  EXPECT_EQ(BoundsOf(w, kWindowStructureRgn), before);
   // MayResize shrinks the window to the screen's height.
   ConstrainWindowToScreen(w, kWindowStructureRgn, kWindowConstrainMayResize, &screen, nullptr);
-  GetWindowBounds(w, kWindowStructureRgn, &after);
+  const Rect after = BoundsOf(w, kWindowStructureRgn);
   EXPECT_EQ(after.top, gray.top);
   EXPECT_EQ(after.bottom, gray.bottom);
+  // The content and the port shrink with the structure.
+  ExpectFrame(w, BoundsOf(w), "shrunk to the screen");
 }
 
 TEST_F(WindowManagerTest, SheetIsAWindowModalChildOfItsParent) {
@@ -326,13 +411,13 @@
   EXPECT_EQ(GetSheetWindowParent(sheet, &got), noErr);
   EXPECT_EQ(got, parent);
   EXPECT_EQ(List(), (std::vector<WindowRef>{sheet, parent, other}));
-  Rect pc;
-  Rect sc;
-  GetWindowBounds(parent, kWindowContentRgn, &pc);
-  GetWindowBounds(sheet, kWindowContentRgn, &sc);
-  EXPECT_EQ(sc.top, pc.top);
-  // The sheet is centred across the parent's content: (400 − 200) / 2 = 100.
-  EXPECT_EQ(sc.left, pc.left + 100);
+  // Showing the sheet leaves the parent where it was.
+  ExpectFrame(parent, Rect{100, 100, 400, 500}, "parent with its sheet shown");
+  const Rect pc = BoundsOf(parent);
+  // The sheet hangs from the top of the parent's content and is centred across it: (400 − 200) / 2
+  // = 100. It keeps the size of 200 × 100 that it was made with.
+  const Rect hung{pc.top, SInt16(pc.left + 100), SInt16(pc.top + 100), SInt16(pc.left + 300)};
+  EXPECT_EQ(BoundsOf(sheet), hung);
   EXPECT_EQ(FrontNonFloatingWindow(), sheet);
 
   // The parent takes the sheet with it, and refuses clicks while it is shown.
